The create-video tests check that a successful submit closes the dialog, but not which job the dialog then reports. Code that opens the dialog reads the job id after it closes, so a lost or wrong id would pass unnoticed. Please cover the reported id for an answer that carries it as a JSON text and one that carries it as a number. It should be empty after a failed submit and at the moment of a cancel. Also cover pressing the button again after a refused job, since users are meant to be able to retry.

The dialog has two results for whoever opens it: the QDialog result code and createdJobId(). The header describes the second as the job the dialog made, once it has closed with Accepted. The submit test waits for finished, checks that the code is Accepted, checks that one request arrived, and goes on to the request itself. The id in the answer, 'j-1', is scripted but is not compared with anything after the dialog closes.

With the present checks, suppose the service answers {'jobId':'j-1'} and the dialog closes with Accepted but leaves createdJobId() empty. finished.size() is 1, the code is Accepted, creates() is 1, and the test passes. With the new check the same dialog fails, because "j-1" is compared with an empty string. An opener that looks for the new job by its id would probably go wrong in that case, which makes this worth a direct check.

The type of the id matters as well. createJob is declared to return the new job's id as text, so an id that arrives as a JSON number has to be converted on the way. An answer of {'jobId':42} should therefore give "42". The single scripted answer in the submit test carries a text id, so that conversion is not covered there. I make the test data-driven with one row for each type, which keeps the body of the test shared and runs every existing check for both rows.

I considered a separate small test for the number. It would have to fill in the addresses, press the button and wait for finished again, only to compare one string. A data table is already the way failuresStayInTheDialog handles several answers, so a table for the submit test fits better. The columns are the raw answer body and the expected text, because the status is 200 in both rows.

The opposite case needs a check too: a dialog that made no job must not report one. In failuresStayInTheDialog I compare createdJobId() with an empty string next to the count of requests. This holds for the rows that send one request and for the row without a model id, which sends none. That last row is the more interesting one, because nothing reaches the service and so no id can have come back.

Cancelling while the request is under way needs more care. Right after the cancel button is pressed, the dialog has closed with Rejected and the delayed answer has not arrived, so the id must be empty at that moment. After the later wait the answer has had time to come in, and the header promises nothing about createdJobId() for a dialog that was rejected. I therefore place the check before the wait and leave the later value unspecified, so that the test does not turn an accident of the implementation into a rule.

The other gap is the retry. The comment on the failure test says that the button can be pressed again, and the test checks that it is enabled, but it stops there. A dialog that stayed stuck after its first failure, or that kept a stale error, could still satisfy an enabled button. I add a test that goes through the whole sequence in one dialog: a refusal, a change of quality, a second press and a successful close.

For that test the service has to give two different answers on one path. Registering a second answer between the two presses would probably work, but it relies on a later on() replacing an earlier one. A counter inside the handler is fragile too, because the handler is a std::function that may be copied before it is called. I use a handler that looks at the request instead: a body with "quality":"pro" gets 402 with 'Hết credit', and any other body gets 200 with 'j-2'. It keeps no state, and it also proves that the second request carries the new choice.

In values, the first press sends "pro", and the dialog shows "Hết credit", emits no finished signal and reports an empty id. After the quality goes back to index 0, the second press makes the dialog busy and clears the error at once. The dialog then closes with Accepted and reports "j-2". creates() is 2, and the last body contains "quality":"lite" as well as the photo address, which the test enters only once, so the kept address is checked through what is really sent.

The waiting follows the event-driven style already in use. After the first press I wait until busy() is false and only then compare the error, and after the second press I wait for finished before reading the id. Nothing depends on a fixed pause. The handler takes a RecordedRequest, which the fake service header already exports in the test namespace, so a using declaration beside the other ones is enough and no new include is needed. The existing checks all stay as they are.

@@ -17,6 +17,7 @@
 using namespace quilvo;
 using quilvo::test::FakeResponse;
 using quilvo::test::FakeService;
+using quilvo::test::RecordedRequest;
 using quilvo::test::q;
 
 // Fills in the create dialog and presses its buttons as a user would, then compares the dialog's
@@ -111,8 +112,18 @@
         QCOMPARE(creates(), 0);
     }
 
+    void submitSendsTheJobAndCloses_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("jobId");
+        // The id may arrive as a JSON text or as a number; the dialog gives it as text either way.
+        QTest::newRow("text id") << q("{'jobId':'j-1'}") << "j-1";
+        QTest::newRow("number id") << q("{'jobId':42}") << "42";
+    }
+
     void submitSendsTheJobAndCloses() {
-        m_service->on("POST", "/api/dev/v1/create", FakeResponse::json(200, q("{'jobId':'j-1'}")));
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, jobId);
+        m_service->on("POST", "/api/dev/v1/create", FakeResponse::json(200, answer));
         auto dialog = dialogFor(7);
         // The spaces and the tab around the addresses must be gone from the body compared below.
         fill(*dialog, QStringLiteral("  https://x/anh.png "), QStringLiteral("\thttps://x/mau.mp4"));
@@ -128,6 +139,8 @@
         QVERIFY(static_cast<BusyButton*>(button(*dialog, "createButton"))->isBusy());
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        // What the opener reads to find the new job.
+        QCOMPARE(dialog->createdJobId(), jobId);
         QCOMPARE(creates(), 1);
         const auto request = m_service->requests().constLast();
         // Compared byte for byte, so the types count too: the model id is sent as a number, the
@@ -174,6 +187,42 @@
                  QStringLiteral("https://x/anh.png"));
         // Without a model id nothing may be sent; the other rows send one request.
         QCOMPARE(creates(), id ? 1 : 0);
+        // No job was made, so none is reported.
+        QCOMPARE(dialog->createdJobId(), QString());
+    }
+
+    // A refused job can be tried again in the same dialog with another choice; the id reported at
+    // the end is that of the job the second press made.
+    void retryAfterAFailureCreatesTheJob() {
+        // Only "pro" is refused: the answer follows from the request itself, not from how many
+        // came before it.
+        m_service->on("POST", "/api/dev/v1/create", [](const RecordedRequest& request) {
+            return request.body.contains(R"("quality":"pro")")
+                       ? FakeResponse::json(402, q("{'error':'Hết credit'}"))
+                       : FakeResponse::json(200, q("{'jobId':'j-2'}"));
+        });
+        auto dialog = dialogFor(7);
+        fill(*dialog, QStringLiteral("https://x/anh.png"), QStringLiteral("https://x/mau.mp4"));
+        auto* quality = dialog->findChild<QComboBox*>(QStringLiteral("quality"));
+        quality->setCurrentIndex(1);
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        button(*dialog, "createButton")->click();
+        QTRY_VERIFY(!dialog->busy());
+        QCOMPARE(dialog->error(), QStringLiteral("Hết credit"));
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(dialog->createdJobId(), QString());
+        // The addresses are not entered again: the second request must carry the kept ones.
+        quality->setCurrentIndex(0);
+        button(*dialog, "createButton")->click();
+        QVERIFY(dialog->busy());
+        QCOMPARE(dialog->error(), QString());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        QCOMPARE(dialog->createdJobId(), QStringLiteral("j-2"));
+        QCOMPARE(creates(), 2);
+        const auto request = m_service->requests().constLast();
+        QVERIFY(request.body.contains(R"("quality":"lite")"));
+        QVERIFY(request.body.contains(R"("imageUrl":"https://x/anh.png")"));
     }
 
     void cancelWhileBusyClosesWithoutSuccess() {
@@ -191,6 +240,8 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         QVERIFY(!dialog->isVisible());
+        // The answer is still on its way, so there is no job to report at this point.
+        QCOMPARE(dialog->createdJobId(), QString());
         // 400 ms is longer than the delay of 200, so the late answer had its chance to finish the
         // dialog a second time.
         QTest::qWait(400); // the job is created meanwhile; the dialog says nothing more
